The G3 decode benchmarks do not compare like with like. Our decoder is timed on our strip and libtiff's on its own, and for the two G3 codings nothing requires those strips to match, so a gap in time can come from the input rather than the decoder. The libtiff decode rows also report the length of our strip as coded_bytes. Time both decoders on both strips for G3 1-D and 2-D, and report the length of the strip actually decoded. Existing benchmark names must stay, and MMR needs no extra rows because its strips are identical.

The decode half of this benchmark exists to answer one question: which decoder is faster on the same page. Today BM_FaxDecode_ours loads c.ours_coded into the coded object and decodes that, while BM_FaxDecode_libtiff decodes c.theirs, the TIFF that libtiff wrote itself. Both end at the same page, but they do not start from the same coded bytes.

For MMR this does no harm. CaseOf compares theirs_coded with c.ours_coded when the coding is kG4 and gives up with "MMR strips differ" if they are unequal, so any G4 benchmark that runs has identical strips on both sides. For kG3OneD and kG3TwoD there is no such comparison, only the cross decoding. The two strips are allowed to differ, probably in fill, in end-of-line handling or in which mode is chosen for a row.

The second problem is plainly wrong rather than merely unclear. BM_FaxDecode_libtiff ends with Report(state, c, c.ours_coded.size()), although the loop decodes c.theirs. The coded_bytes counter on that row therefore describes a strip which the benchmark never touched. For G4 the number happens to be right, because the strips are equal. For G3 it is right only if the lengths coincide.

Take a G3 1-D case where our strip is 50,000 bytes long and libtiff's is 50,400; these lengths are only for illustration. Under the present lines both decode rows report coded_bytes as 50,000, so a reader concludes that the decoders had the same input. Under the new lines the existing libtiff row reports 50,400 and the existing row of ours reports 50,000. The difference in input is then visible in the output.

Correcting the counter alone would expose the mismatch but not remove it. To separate decoder speed from strip shape, each decoder has to run on each strip. That gives four decode measurements for a G3 coding at one resolution, and two decoders can then be compared on one fixed input. It also shows how much a single decoder's time depends on who coded the strip.

I considered switching both decode benchmarks to one common strip, say ours. That would be smaller, but it would silently change what the existing libtiff decode rows measure, and it would favour whichever encoder was picked. Keeping the own-strip rows as they are and adding the crossed ones preserves the old series and still gives the fair comparison.

Most of the preparation is already done in CaseOf. It extracts libtiff's strip into a local theirs_coded, and it wraps our strip in a TIFF held in a local wrapped, which libtiff then decodes back to the page. Both are discarded when the function returns. I keep them in Case instead, as theirs_coded and ours_wrapped, so the benchmarks time exactly the bytes that the checks have already covered. Nothing has to be coded or wrapped a second time.

A small enum, Strip, says which side coded the input. Case gets two accessors: Coded returns the bare strip that our decoder needs, and Tiff returns the TIFF that libtiff needs. With the choice in one place, the strip that is timed and the strip whose size is reported cannot drift apart, which is how the present counter went wrong. Tiff returns a non-const reference because LibtiffDecode takes its MemoryFile that way.

The checks themselves keep their conditions, their order and their error texts. Only the place where the data lives changes. The crossed benchmarks can rely on these checks directly: libtiff decoding our strip and our decoder reading libtiff's strip are precisely the two cases that CaseOf proves before it returns without an error. If either one fails, c.error is set and every benchmark of that case is skipped, the crossed ones included.

Registration needs more than another table entry, because the decode functions now take a Strip and the encode functions do not. The present sides array holds one function pointer type, void (*)(benchmark::State&, Coding), so it cannot hold both. I replace the inner loop with a short helper template that registers one function with its arguments at 300 and 600 dpi in milliseconds. The four existing registrations for a coding then become four plain calls in the same order.

Names matter because people filter on them and compare runs by them. The 24 names that exist today, three codings times four functions times two resolutions, stay as they are. The crossed rows append a suffix after the coding, giving for example BM_FaxDecode/ours/g3_1d/libtiff_strip/300 and BM_FaxDecode/libtiff/g3_1d/our_strip/300. One effect remains: a filter that stops at the coding, such as BM_FaxDecode/ours/g3_1d, now also selects the crossed rows.

I leave the crossed rows out for G4. Since its strips have been proved equal byte for byte, they would repeat the same work on the same coded data and only lengthen the run. Two G3 codings with two crossed decoders at two resolutions add 8 rows, for 32 in total. The cost in memory is one more strip and one more TIFF per case, kept for the whole run because the map of cases is static. That is small beside the pages, which are kept there already.

The timed loops do the same work as before. Our decoder still has its strip loaded before the loop by SetCoded, with "setup failed" if that does not succeed, and libtiff still opens the in-memory TIFF inside each iteration. The crossed rows therefore inherit the same difference in overhead as the existing pair. This is acceptable, because the comparison to read is between two rows that carry the same strip.

There is no separate test to extend here, so the benchmark's own output is what should pin this down. Listing the benchmarks should show the old names unchanged plus the 8 new ones, none of them for g4. In a run, the rows that decode our strip must agree on coded_bytes at a given coding and resolution, and so must the rows that decode libtiff's. For g4 both decode rows must show the same number, since the strips are equal.

@@ -6,7 +6,10 @@
 // memory (TIFFWriteEncodedStrip / TIFFReadEncodedStrip, MinIsWhite, so that
 // both code the same bits). Before timing, each side decodes the other's
 // coded strip back to the page, and the MMR strips are compared byte for
-// byte (they must match: MMR leaves no choice).
+// byte (they must match: MMR leaves no choice). The G3 strips may differ
+// between the two encoders, so for G3 each decoder is timed on both strips:
+// its own side's under the plain name, the other side's under a name ending
+// in "our_strip" or "libtiff_strip". Compare decoders on the same strip.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -33,6 +36,9 @@
 // Selects both our compression code and libtiff's compression tags, so the two sides always code
 // the page the same way.
 enum class Coding { kG4, kG3OneD, kG3TwoD };
+
+// Which side's encoder made the strip that a decode benchmark reads.
+enum class Strip { kOurs, kLibtiff };
 
 // --- ours -------------------------------------------------------------------
 
@@ -209,10 +215,17 @@
 
 struct Case {
   TextPage page;
+  // Each side's strip twice: bare, as our decoder takes it, and in a TIFF, as libtiff does.
   Bytes ours_coded;
-  MemoryFile theirs;  // libtiff's TIFF of the page
+  Bytes theirs_coded;
+  MemoryFile ours_wrapped;  // a TIFF around our strip
+  MemoryFile theirs;        // libtiff's TIFF of the page
   // Null means every check in CaseOf passed.
   const char* error = nullptr;
+
+  const Bytes& Coded(Strip strip) const { return strip == Strip::kOurs ? ours_coded : theirs_coded; }
+  // Not const: reading a MemoryFile moves its position.
+  MemoryFile& Tiff(Strip strip) { return strip == Strip::kOurs ? ours_wrapped : theirs; }
 };
 
 // Built once per coding and resolution: both sides code the page, and each
@@ -234,19 +247,18 @@
   if (!ours.Encode()) return c.error = "our encode failed", c;
   c.ours_coded = ours.CodedBytes();
   if (!LibtiffEncode(c.page, coding, dpi, c.theirs)) return c.error = "libtiff encode failed", c;
-  const Bytes theirs_coded = LibtiffRawStrip(c.theirs);
+  c.theirs_coded = LibtiffRawStrip(c.theirs);
   // Only MMR is compared byte for byte; the G3 strips are checked solely by cross decoding below.
-  if (coding == Coding::kG4 && theirs_coded != c.ours_coded) return c.error = "MMR strips differ", c;
-  // Ours decoded by libtiff.
-  MemoryFile wrapped;
+  if (coding == Coding::kG4 && c.theirs_coded != c.ours_coded) return c.error = "MMR strips differ", c;
+  // Ours decoded by libtiff. The wrapped strip stays in the case for the decode benchmarks.
   Bytes decoded(c.page.bits.size());
-  if (!LibtiffWrap(c.page, coding, dpi, c.ours_coded, wrapped) || !LibtiffDecode(wrapped, decoded) ||
-      decoded != c.page.bits) {
+  if (!LibtiffWrap(c.page, coding, dpi, c.ours_coded, c.ours_wrapped) ||
+      !LibtiffDecode(c.ours_wrapped, decoded) || decoded != c.page.bits) {
     return c.error = "libtiff does not decode our strip to the page", c;
   }
   // Theirs decoded by us.
   Ours reader(c.page, coding);
-  if (!reader.SetCoded(theirs_coded) || !reader.Decode() || reader.PageBits(c.page) != c.page.bits) {
+  if (!reader.SetCoded(c.theirs_coded) || !reader.Decode() || reader.PageBits(c.page) != c.page.bits) {
     return c.error = "we do not decode libtiff's strip to the page", c;
   }
   return c;
@@ -255,6 +267,7 @@
 void Report(benchmark::State& state, const Case& c, size_t coded_bytes) {
   // Items are pixels, so ours and libtiff show per-pixel rates at either resolution.
   state.SetItemsProcessed(state.iterations() * int64_t{c.page.width} * c.page.height);
+  // The length of the strip that this benchmark itself writes or reads.
   state.counters["coded_bytes"] = static_cast<double>(coded_bytes);
 }
 
@@ -283,45 +296,59 @@
   Report(state, c, LibtiffRawStrip(file).size());
 }
 
-void BM_FaxDecode_ours(benchmark::State& state, Coding coding) {
+void BM_FaxDecode_ours(benchmark::State& state, Coding coding, Strip strip) {
   Case& c = CaseOf(coding, static_cast<int>(state.range(0)));
   if (c.error != nullptr) return state.SkipWithError(c.error);
+  const Bytes& coded = c.Coded(strip);
   Ours ours(c.page, coding);
-  // The coded object is loaded with our own strip from the case, and every decode overwrites the
-  // page image.
-  if (!ours.SetCoded(c.ours_coded)) return state.SkipWithError("setup failed");
+  // The coded object is loaded once with the chosen strip from the case, and every decode
+  // overwrites the page image.
+  if (!ours.SetCoded(coded)) return state.SkipWithError("setup failed");
   for (auto _ : state) {
     if (!ours.Decode()) return state.SkipWithError("decode failed");
   }
-  Report(state, c, c.ours_coded.size());
-}
-
-void BM_FaxDecode_libtiff(benchmark::State& state, Coding coding) {
+  Report(state, c, coded.size());
+}
+
+void BM_FaxDecode_libtiff(benchmark::State& state, Coding coding, Strip strip) {
   Case& c = CaseOf(coding, static_cast<int>(state.range(0)));
   if (c.error != nullptr) return state.SkipWithError(c.error);
+  MemoryFile& tiff = c.Tiff(strip);
   Bytes out(c.page.bits.size());
   for (auto _ : state) {
-    // Decodes libtiff's own TIFF built in CaseOf; out is already the page's size, as LibtiffDecode
-    // requires.
-    if (!LibtiffDecode(c.theirs, out)) return state.SkipWithError("decode failed");
-  }
-  Report(state, c, c.ours_coded.size());
-}
-
-// Pairs ours / libtiff for each coding, encode and decode, at 300 and 600 dpi.
+    // Decodes the TIFF that CaseOf built around the chosen strip; out is already the page's size,
+    // as LibtiffDecode requires.
+    if (!LibtiffDecode(tiff, out)) return state.SkipWithError("decode failed");
+  }
+  Report(state, c, c.Coded(strip).size());
+}
+
+// Registers `run` under `name` at 300 and 600 dpi; `args` follow the state in each call.
+template <typename Run, typename... Args>
+void RegisterAtBothDpi(const std::string& name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)
+      ->Arg(300)
+      ->Arg(600)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Pairs ours / libtiff for each coding, encode and decode, at 300 and 600 dpi; for G3 also each
+// decoder on the other side's strip.
 const bool kRegistered = [] {
   const std::pair<const char*, Coding> codings[] = {
       {"g4", Coding::kG4}, {"g3_1d", Coding::kG3OneD}, {"g3_2d", Coding::kG3TwoD}};
-  const std::pair<const char*, void (*)(benchmark::State&, Coding)> sides[] = {
-      {"BM_FaxEncode/ours/", BM_FaxEncode_ours},     {"BM_FaxEncode/libtiff/", BM_FaxEncode_libtiff},
-      {"BM_FaxDecode/ours/", BM_FaxDecode_ours},     {"BM_FaxDecode/libtiff/", BM_FaxDecode_libtiff}};
   for (const auto& [coding_name, coding] : codings) {
-    for (const auto& [side_name, run] : sides) {
-      benchmark::RegisterBenchmark((std::string(side_name) + coding_name).c_str(), run, coding)
-          ->Arg(300)
-          ->Arg(600)
-          ->Unit(benchmark::kMillisecond);
-    }
+    const std::string name = coding_name;
+    RegisterAtBothDpi("BM_FaxEncode/ours/" + name, BM_FaxEncode_ours, coding);
+    RegisterAtBothDpi("BM_FaxEncode/libtiff/" + name, BM_FaxEncode_libtiff, coding);
+    RegisterAtBothDpi("BM_FaxDecode/ours/" + name, BM_FaxDecode_ours, coding, Strip::kOurs);
+    RegisterAtBothDpi("BM_FaxDecode/libtiff/" + name, BM_FaxDecode_libtiff, coding, Strip::kLibtiff);
+    // CaseOf proves the two MMR strips equal, so crossing them would time the same input again.
+    if (coding == Coding::kG4) continue;
+    RegisterAtBothDpi("BM_FaxDecode/ours/" + name + "/libtiff_strip", BM_FaxDecode_ours, coding,
+                      Strip::kLibtiff);
+    RegisterAtBothDpi("BM_FaxDecode/libtiff/" + name + "/our_strip", BM_FaxDecode_libtiff, coding,
+                      Strip::kOurs);
   }
   return true;
 }();
